Let loadPreset open the preset files that hosts write themselves (".vstpreset"). Today such a file is refused as not recognized and possibly corrupted, although it holds the same state that the plug-in hands to its host, so sounds saved from the host's own preset menu cannot be opened as presets.

A host preset with this plug-in's state should load like any other preset and count as a clean load. A host preset in which no state of this plug-in can be found should be refused with a status message that says so. Existing preset files must load as before.

loadPreset reads the whole file and passes it to readState from the first byte. readState requires the first eleven bytes to be kStateMagic, so it only accepts a file that is a bare state chunk. A host's own preset file wraps that chunk in a container, and the container begins with "VST3". The comparison fails at the first character and the user reads kNotRecognized, which suggests corrupted data although the file is intact.

The state inside the container is one the plug-in already understands. A host obtains it through the framework's host stream, which is the plug-in's state followed by a 4-byte bypass word. What is missing is only the step that finds where the state starts in the file and how long it is.

The container is a public format and a small one. A 48-byte header holds the tag "VST3", a version, a 32-character class id and, at byte 40, the 8-byte position of a list. The list has the tag "List", an entry count, and 20 bytes per entry: a tag, a position and a size. The entry tagged "Comp" is the component state. All numbers are little-endian, so readInt from core/Bytes.h can read them.

I want to locate the state in loadPreset and leave readState's meaning alone. readState also serves the host's project state, which is never a container, so teaching it a second format would widen what a host restore accepts for no benefit. loadPreset is the only place here that reads a file, and it can pass readState a narrower range of the bytes it has read.

The decision should rest on the content and not on the file's extension. Tags are reliable, and a host preset that someone has renamed to ".orvek" then opens too. That matters because the preset browser may well offer only files with our own extension, which still has to be checked. A bare chunk starts with kStateMagic and can never start with "VST3", so the two kinds of file cannot be confused.

For a file without the "VST3" tag, the located range is the whole file with nothing expected after the state. readState then gets exactly the pointer and size it gets today, and the return value compares the same two numbers. Existing preset files therefore take the same path, with the same messages and results.

The return value needs care. loadPreset returns true only when the bytes read equal the file's size, because anything beyond the chunk means the file is not clean. In a host preset the bypass word always follows the state, so the plain comparison would report every good one as unclean. I record the 4 expected bytes as a trailer and compare n plus the trailer with the size of the range. The startup code uses the result of loadPreset, so a wrong false there would have consequences beyond a test.

As an example, take a state of 30000 bytes. A host writes it with the bypass word as a "Comp" entry at position 48 with size 30004, puts the list at 30052, and with a single entry the file is 30080 bytes long. Today readState sees "VST3", sets kNotRecognized and returns 0, so loadPreset returns false. With the change, readState starts at byte 48 with a size of 30004 and returns 30000. Adding the trailer gives 30004, so loadPreset returns true.

For the second example, take a host preset saved from a different plug-in. Its "Comp" entry is found, but the bytes there do not begin with kStateMagic, so readState refuses them as before. kNotRecognized would still be misleading here, because the file may be perfectly sound. loadPreset replaces it with a message saying that the host preset holds no state of this plug-in. A container with no usable "Comp" entry falls back to the whole file, fails the same magic test and gets the same message.

When the magic is present but the state is refused for another reason, such as a newer version or a cut-short block, the message readState chose is the useful one and must stay. loadPreset therefore has to ask the same question that readState asks first. I move that comparison into a small helper used by both, so the two cannot drift apart.

The positions in the container come from a file, so each is checked before it is used. The 8-byte numbers are read as two 32-bit halves, and anything that does not fit a non-negative int becomes -1. The list must start after the header and carry its tag inside the file. The loop stops when fewer than 20 bytes remain, whatever the count claims. The state entry must lie wholly inside the file, and that comparison is written as a subtraction so that it cannot overflow.

All refusals still go through readState, even when the container has no state entry. I could return early from loadPreset with the new message, but readState probably keeps some bookkeeping of load attempts, and a refused host preset should count there exactly as it does today. Letting it refuse the bytes costs nothing and keeps that behaviour.

The rest of loadPreset applies to host presets without change. The host synchronisation is put back to what it was, the preset takes the file's name without its extension, and the modified count becomes 0. The bypass word is deliberately ignored, because choosing a preset should not bypass an instance or wake it. Writing host presets stays out of scope: it needs the plug-in's class id, and hosts already do it.

A test should build a container around the output of GetHostState, load it into a second instance and expect true, the same state and the name taken from the file. Placing another entry before "Comp" checks that the list is walked. Further cases are a "Comp" entry with foreign bytes, a list position beyond the end of the file, and an entry whose size reaches past the end. Each should return false with the new message and leave the instance's state alone. An ordinary preset with extra bytes after its chunk should still load and return false.

@@ -8,10 +8,15 @@
 // (BandSynth::measureState), then the sequencer block (read into a scratch sequencer) and the
 // name. Only a chunk whose every field is there is applied; any other leaves the instance exactly
 // as it was and says why in the status message.
+//
+// The preset loader also opens the preset files that hosts write themselves (".vstpreset"): a
+// container whose "Comp" entry is the chunk above followed by the host stream's bypass word. It is
+// told by its content, not by its extension. Such files are only read here, never written.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "plugin/Tambrel.h"
@@ -34,12 +39,90 @@
 
 static_assert(kStateHeaderSize == kStateMagicSize + 1 + 4);
 
+// A host's preset file; every number is little-endian:
+//   header: "VST3", version (i32), class id (32 characters), position of the list (i64);
+//   list:   "List", entry count (i32), then for each entry its tag, position (i64) and size (i64).
+// Positions count from the start of the file. The version and the class id are not examined: the
+// state's own magic tells whether it is ours.
+constexpr int kTagSize = 4;
+constexpr const char* kHostPresetTag = "VST3";
+constexpr const char* kHostListTag = "List";
+constexpr const char* kHostStateTag = "Comp";
+constexpr int kHostListFieldAt = 40;  // after the tag, the version and the class id
+constexpr int kHostHeaderSize = 48;
+constexpr int kHostEntrySize = 20;
+constexpr int kHostBypassSize = 4;  // the bypass word that follows the state in a host's stream
+
+static_assert(kHostListFieldAt == kTagSize + 4 + 32);
+static_assert(kHostHeaderSize == kHostListFieldAt + 8);
+static_assert(kHostEntrySize == kTagSize + 8 + 8);
+
 constexpr const char* kNotRecognized = "The saved data is not recognized, possibly corrupted data.";
 constexpr const char* kTooNew =
     "This preset was created with a newer version of Orvek. You need to upgrade to load this.";
 constexpr const char* kTooOld = "This preset is too old to open with your version of Orvek, sorry!";
 constexpr const char* kIncomplete =
     "The saved data is incomplete, possibly corrupted data. Nothing was loaded.";
+constexpr const char* kNoStateInHostPreset =
+    "This host preset holds no state of this plug-in. Nothing was loaded.";
+
+// The part of a preset file that holds the state.
+struct StateRange {
+  int start = 0;
+  int size = 0;
+  int trailer = 0;  // bytes at the range's end that belong there but not to the state
+  bool inHostPreset = false;
+};
+
+bool startsWithMagic(const uint8_t* buffer, int size) {
+  return compareStringAt(buffer, 0, std::min(size, kStateMagicSize), kStateMagic, kStateMagicSize);
+}
+
+// position must not be negative; it may lie beyond the size.
+bool hasTagAt(const uint8_t* buffer, int position, int size, const char* tag) {
+  return size - position >= kTagSize && std::memcmp(buffer + position, tag, kTagSize) == 0;
+}
+
+// The 8-byte number at position (the caller has checked that it fits), or -1 when it is negative
+// or too large for an int: no file that we read reaches that far.
+int readFilePosition(const uint8_t* buffer, int& position, int size) {
+  const int32_t low = readInt(buffer, position, size, 4, 0);
+  const int32_t high = readInt(buffer, position, size, 4, 0);
+  return high == 0 && low >= 0 ? low : -1;
+}
+
+// Sets the range's start and size to the state entry of a host's preset file. False, with the
+// range as it came, when the file has no such entry or the entry does not lie inside the file.
+bool findHostState(const uint8_t* file, int size, StateRange& range) {
+  if (size < kHostHeaderSize) return false;
+  int position = kHostListFieldAt;
+  const int listAt = readFilePosition(file, position, size);
+  if (listAt < kHostHeaderSize || !hasTagAt(file, listAt, size, kHostListTag)) return false;
+  position = listAt + kTagSize;
+  const int count = readInt(file, position, size, 4, 0);
+  for (int i = 0; i < count && size - position >= kHostEntrySize; ++i) {
+    const bool isState = hasTagAt(file, position, size, kHostStateTag);
+    position += kTagSize;
+    const int entryStart = readFilePosition(file, position, size);
+    const int entrySize = readFilePosition(file, position, size);
+    if (!isState) continue;
+    if (entryStart < kHostHeaderSize || entrySize < 0 || entryStart > size - entrySize) return false;
+    range.start = entryStart;
+    range.size = entrySize;
+    return true;
+  }
+  return false;
+}
+
+// The state entry of a host's preset file; the whole file for any other file, and for a host's
+// file without a usable entry (readState then refuses it).
+StateRange locateState(const uint8_t* file, int size) {
+  StateRange range;
+  range.size = size;
+  range.inHostPreset = hasTagAt(file, 0, size, kHostPresetTag);
+  if (range.inHostPreset && findHostState(file, size, range)) range.trailer = kHostBypassSize;
+  return range;
+}
 
 }  // namespace
 
@@ -109,7 +192,7 @@
   if (buffer == nullptr) size = 0;
   size = std::max(size, 0);
   // The first eleven bytes must be the magic; the zero byte after it is not examined.
-  if (!compareStringAt(buffer, 0, std::min(size, kStateMagicSize), kStateMagic, kStateMagicSize)) {
+  if (!startsWithMagic(buffer, size)) {
     setStatusMessage(kNotRecognized);
     return 0;
   }
@@ -208,16 +291,26 @@
   }
   const float sync = hostSyncParam_->effectiveValue();
   const bool keepSync = !(sync == 0.0f);  // NaN counts as on
-  const int n = readState(bytes.data(), static_cast<int>(bytes.size()));
+  const StateRange state = locateState(bytes.data(), static_cast<int>(bytes.size()));
+  const uint8_t* stateBytes = bytes.data() + state.start;
+  const int n = readState(stateBytes, state.size);
   // A refused file changed nothing; keep its name and the modified mark too.
-  if (n == 0) return false;
+  if (n == 0) {
+    // A host's file without our state is probably another plug-in's, not a damaged one of ours.
+    // Where our state is there, readState has said what is wrong with it.
+    if (state.inHostPreset && !startsWithMagic(stateBytes, state.size)) {
+      setStatusMessage(kNoStateInHostPreset);
+    }
+    return false;
+  }
   // A preset never changes the host synchronisation.
   hostSyncParam_->setNormalized(keepSync ? 1.0f : 0.0f);
   presetName = stripExtension(fileNameOf(path));
   modificationCount = 0;
   refreshGUI();
-  // Bytes after the chunk: loaded, but not a clean preset file.
-  return n == static_cast<int>(bytes.size());
+  // Bytes after the chunk, other than a host preset's bypass word (which a preset never applies):
+  // loaded, but not a clean preset file.
+  return n + state.trailer == state.size;
 }
 
 // ---- Status
